The test for later starts says that the socket file of a killed run is taken over, yet it only puts an empty plain file at the name. A real dead socket, a free name, and a name used by an instance that has already ended are not tried there. Please cover these three cases next to the plain file, since they are the everyday situations a first start meets.

The comment above `laterStartsAskTheFirst` promises that the socket file of a killed run is taken over, but the setup is a single `QFile(name_).open(QIODevice::WriteOnly)`. That leaves a regular file at `name_`, not a socket. A program that handled a stray regular file and stumbled over a dead socket would still pass. The more ordinary situations, where nothing is at the name or an earlier instance has shut down normally, do not occur in this test either.

I want the same body to run from four starting points, so I make the test data-driven with a `before` column. The checks that follow are the same in each case: the first start must not see a running instance, whatever was at the name. Separate test functions would repeat those checks for each setup, and swapping the plain file for a socket would lose a case that is covered today. The plain file therefore stays as its own row.

A real leftover socket is easy to make, because the `Listen` helper already binds a descriptor to a path and returns whether both `bind` and `listen` succeeded. Closing that descriptor without unlinking the path leaves a socket file that no process listens on, which is what a killed run leaves behind. I put this in a small helper, `LeaveSocket`, which also checks with `Lstat` and `S_ISSOCK` that a socket file is still there after the close. If `socket` fails and returns -1, `bind` fails too, the helper returns false, and the row fails in its setup instead of passing without having tested anything.

Take the name for round 1, `postfalke-test-1.socket`. Under the present lines, `first` always meets a regular file there, so `S_ISSOCK` would be false for it. With `before` set to "socket", `first` meets a path for which `S_ISSOCK` is true, and `first.AlreadyRunning()` must still be false. With "ended", an instance named `ended` first takes the name and must report that it listens; it is destroyed at the end of its block, so `first` must then find no running instance. With "nothing", no setup runs at all and the name is simply free.

The class describes itself as taking over a name left behind by an ended run, so these expectations follow from its stated contract and the program itself needs no change. `init` runs before each data row and increments `round_`, so every row gets a fresh `name_` and no leftover reaches the next row. The comment above the test has to change as well, because it now covers more than a killed run. The rows should pin down that taking over the name does not depend on how the previous run ended, and a failing row then says which leftover caused the trouble.

@@ -25,6 +25,14 @@
     qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 5) == 0;
 }
+
+// The socket file that a killed run leaves at path: still there, but nobody listens any more.
+bool LeaveSocket(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = Listen(fd, path);
+    ::close(fd);
+    return bound && S_ISSOCK(Lstat(path).st_mode);
+}
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -37,9 +45,25 @@
     // A socket of the test's own in a private folder, never the program's real one.
     void init() { name_ = dir_.filePath(QStringLiteral("postfalke-test-%1.socket").arg(++round_)); }
 
-    // The socket file of a killed run is taken over; every later start asks this one and ends.
+    // A free name or one left by an ended run is taken over; every later start asks this one and ends.
+    void laterStartsAskTheFirst_data() {
+        QTest::addColumn<QString>("before");  // what held the name before: "nothing", "file", "socket", "ended"
+        QTest::newRow("free name") << "nothing";
+        QTest::newRow("plain file") << "file";
+        QTest::newRow("socket of a killed run") << "socket";
+        QTest::newRow("instance that ended") << "ended";
+    }
     void laterStartsAskTheFirst() {
-        QVERIFY(QFile(name_).open(QIODevice::WriteOnly));
+        QFETCH(QString, before);
+        if (before == "file") {
+            QVERIFY(QFile(name_).open(QIODevice::WriteOnly));
+        } else if (before == "socket") {
+            QVERIFY(LeaveSocket(name_));
+        } else if (before == "ended") {
+            SingleInstance ended(name_);
+            QVERIFY(!ended.AlreadyRunning());
+            QVERIFY(ended.IsListening());
+        }
         SingleInstance first(name_);
         QSignalSpy shown(&first, &SingleInstance::ShowRequested);
         QVERIFY(!first.AlreadyRunning());
